eficompress finishes a successful run without saying how large the input was or how large the compressed result is. Whoever wants to know whether compression was worthwhile has to list both files and do the arithmetic, and a small file can even come out larger without any hint.

Please add a `-v` flag. After the output has been written, it should print the input size, the compressed size and the difference in bytes, plus the compressed size as a percentage of the input size. An empty input should work too, just without the percentage. Without `-v`, the command should print what it prints today.

The handler already holds most of what a user would want to know after a run, but it does not pass it on. CompressFile reads the size of the input into its local variable Size and returns only the buffer and the compressed size. The handler gives CompressedSize to Debug1ReplaceFileContent, and in the branch chain around that call only the failures print something. When the content is written, the chain simply ends, so neither size reaches the user.

There is also no way to ask for the sizes. The command line is parsed against gDebug1EmptyParamList, the shared table without options. Debug1ParseCommandLine reports an unknown flag and ends the command with SHELL_INVALID_PARAMETER, so `eficompress -v in.bin out.bin` stops before any file is opened. The command therefore needs its own table with one ParamFlag row, ended by a row whose Name is NULL, as the library's tables are defined. I keep the flag text in one constant, because both the table and the later lookup use it.

I make the report optional instead of printing it on each run. Scripts may depend on a successful eficompress being quiet, and extra text would also end up in redirected output. With a flag, existing command lines follow the same path as before, and the one visible difference is that `-v` is now accepted where it used to be an error. Flags are kept apart from positional arguments in the parameter package, so positions 1 and 2 still name the input and the output wherever `-v` stands on the line.

The compressed size is already at hand in the handler, but the input size is not. I could call ShellFileHandleGetSize a second time from the handler. That would query the file again for a number CompressFile has already read, and it would give the wrong answer if input and output name the same file and the query came after the write. An extra output parameter is simpler and reports exactly the size that was compressed. I set it right after the check against MAX_UINT32, so the value handed out is one the format can hold.

The report belongs at the end of the existing chain, as a further branch after the write failure. It is then reached only when CompressFile succeeded and Debug1ReplaceFileContent returned no error. A failed run with `-v` prints its failure message and no sizes, which matters because a size line after a failed write would suggest a good output file. ShellStatus is not touched in the new branch, so a successful run still ends with SHELL_SUCCESS.

For the ratio I use integer arithmetic and keep one decimal. The compressed size times 1000 is divided by the input size, with half the input size added first so that the result rounds to nearest. Overflow is not a concern: the input is at most MAX_UINT32 bytes, and UefiCompress fails with EFI_INVALID_PARAMETER when the result does not fit the header's 32-bit fields. The product therefore stays far below the 64-bit limit. The quotient and remainder by 10 give the digits on either side of the decimal point.

An input of 1000 bytes that compresses to 400 shows the normal case. Today the command writes the 400 bytes and prints nothing about them. With `-v`, (400 * 1000 + 500) / 1000 is 400, so the line reads `in.bin: 1000 bytes compressed to 400 bytes, 600 bytes saved (40.0 percent)`. An input of 3000 bytes that compresses to 2000 gives 2001500 / 3000, which is 667 after integer division and prints as 66.7 percent. Plain truncation would show 66.6.

Growth needs care because the sizes are unsigned. The format starts with an 8-byte header, so a very small file can come out larger than it went in, and subtracting blindly would wrap around to a huge number. I compare first, subtract the smaller size from the larger, and choose the word "saved" or "added" to match. If 4 bytes become 20, the line says 16 bytes added and 500.0 percent. Equal sizes give 0 bytes added, which is accurate enough not to need a third wording.

An empty input is the other special case. CompressFile accepts it, since the allocation asks for one extra byte, but a percentage of zero bytes has no meaning and the division would fault. For that input I print the two sizes and the added bytes, and return before the division.

Both lines go through ShellPrintFmt with literal formats. The other messages here use string identifiers from the library's string package, and a new identifier would have to be defined there, outside this code. The format uses `%ld` for the 64-bit sizes, which is the usual UEFI print convention. I spell out "percent" because ShellPrintFmt treats the percent sign as the start of a code, so a literal one would need escaping. The help text of the command probably lives with the string package as well, so a mention of `-v` there has to follow separately.

A test should run the command without the flag and check that a success still prints no sizes, then run it with `-v` and compare the printed numbers with the real file sizes. It should also cover an input that grows, an empty input, `-v` placed after the file names, and a failing write with `-v`, where the write error must appear and the size line must not. The output file's bytes should be identical with and without the flag, because the flag is not passed to CompressFile and is only looked at once the content has been written.

@@ -8,12 +8,41 @@
 // The handler parses the command line, resolves the input name and opens both files; CompressFile
 // reads the input and returns one pool buffer that the handler writes and frees. Nothing is
 // written unless compression succeeded. Once the names are resolved, success and failure share one
-// exit that closes the handles and frees the name and the package.
+// exit that closes the handles and frees the name and the package. With "-v" a successful run also
+// prints the sizes before and after, once the output is written.
 constexpr CONST CHAR16 *kName = u"eficompress";
+constexpr CONST CHAR16 *kSizesFlag = u"-v";
+
+constexpr SHELL_PARAM_CHECK kParamList[] = {
+  {kSizesFlag, ParamFlag},
+  {NULL, ParamKindMax},
+};
+
+// Prints both sizes, their difference and the compressed size as a percentage of the input size
+// (one decimal, rounded to nearest).
+VOID PrintSizes(CONST CHAR16 *InputTyped, UINT64 InputSize, UINT64 CompressedSize) {
+  // A small input can grow, since the format adds a header; the sizes are unsigned, so the smaller
+  // one is always subtracted from the larger.
+  CONST BOOLEAN Smaller = CompressedSize < InputSize;
+  CONST UINT64 Difference = Smaller ? InputSize - CompressedSize : CompressedSize - InputSize;
+  CONST CHAR16 *Direction = Smaller ? u"saved" : u"added";
+  if (InputSize == 0) {
+    // There is no percentage of nothing.
+    ShellPrintFmt(-1, -1, u"%s: %ld bytes compressed to %ld bytes, %ld bytes %s\r\n", InputTyped, InputSize,
+                  CompressedSize, Difference, Direction);
+    return;
+  }
+  // Both sizes fit the header's 32-bit fields, so the product cannot overflow.
+  CONST UINT64 Tenths = (CompressedSize * 1000 + InputSize / 2) / InputSize;
+  // "percent" is spelled out because '%' starts a code in the format.
+  ShellPrintFmt(-1, -1, u"%s: %ld bytes compressed to %ld bytes, %ld bytes %s (%ld.%ld percent)\r\n", InputTyped,
+                InputSize, CompressedSize, Difference, Direction, Tenths / 10, Tenths % 10);
+}
 
 // Reads the whole input and compresses it (measure, then encode into a buffer of that size).
-// *Output is the caller's to free.
-EFI_STATUS CompressFile(SHELL_FILE_HANDLE Input, UINT8 **Output, UINT64 *OutputSize) {
+// *Output is the caller's to free. *InputSize and *OutputSize are the sizes before and after; both
+// are meaningful only on success.
+EFI_STATUS CompressFile(SHELL_FILE_HANDLE Input, UINT64 *InputSize, UINT8 **Output, UINT64 *OutputSize) {
   UINT64 Size = 0;
   EFI_STATUS Status = ShellFileHandleGetSize(Input, &Size);
   if (EFI_ERROR(Status)) {
@@ -22,6 +51,7 @@
   if (Size > MAX_UINT32) {
     return EFI_INVALID_PARAMETER;  // the format's header holds 32-bit sizes
   }
+  *InputSize = Size;
   // The extra byte keeps the request above zero for an empty file.
   UINT8 *Data = static_cast<UINT8 *>(AllocateZeroedPool(static_cast<UINTN>(Size) + 1));
   if (Data == NULL) {
@@ -55,7 +85,7 @@
 SHELL_STATUS EFIAPI EficompressCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  if (!Debug1ParseCommandLine(gDebug1EmptyParamList, kName, FALSE, &Package, &ShellStatus)) {
+  if (!Debug1ParseCommandLine(kParamList, kName, FALSE, &Package, &ShellStatus)) {
     return ShellStatus;
   }
   CHAR16 *InputName = NULL;
@@ -65,6 +95,7 @@
   }
   CONST CHAR16 *InputTyped = ShellParamGetRaw(Package, 1);
   CONST CHAR16 *OutputTyped = ShellParamGetRaw(Package, 2);
+  CONST BOOLEAN ShowSizes = ShellParamGetFlag(Package, kSizesFlag);
   SHELL_FILE_HANDLE Input = NULL;
   SHELL_FILE_HANDLE Output = NULL;
   // A failure does not return at once: the output is tried as well, so one run reports both names.
@@ -80,8 +111,9 @@
   }
   if (ShellStatus == SHELL_SUCCESS) {
     UINT8 *Compressed = NULL;
+    UINT64 InputSize = 0;
     UINT64 CompressedSize = 0;
-    EFI_STATUS Status = CompressFile(Input, &Compressed, &CompressedSize);
+    EFI_STATUS Status = CompressFile(Input, &InputSize, &Compressed, &CompressedSize);
     if (EFI_ERROR(Status)) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_EFI_COMPRESS_FAIL, gDebug1HiiHandle, Status);
       // Only lack of memory has its own code; an input over the 32-bit limit, for example, ends as
@@ -90,6 +122,9 @@
     } else if (EFI_ERROR(Debug1ReplaceFileContent(Output, Compressed, static_cast<UINTN>(CompressedSize)))) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_WRITE_FAIL, gDebug1HiiHandle, kName, OutputTyped);
       ShellStatus = SHELL_DEVICE_ERROR;
+    } else if (ShowSizes) {
+      // Only here is the output known to be written, so a failed run prints no sizes.
+      PrintSizes(InputTyped, InputSize, CompressedSize);
     }
     // Tested apart from Status, since a failed CompressFile may still have handed over a buffer.
     if (Compressed != NULL) {
